The import report puts the name of every test made on one line, however many there are, so a file with many categories gives an unwieldy line. Cut a long list of test names at the report's usual limit and count the rest. Short lists should read as they do now.

When `summary.tests` is not empty, `importReport` writes "Tests made: " followed by the whole of `summary.tests` joined with commas. Nothing bounds that join. The tests come from the categories of the imported file, so their number depends on the input, and a large file can produce a very long line. The import window takes this text as its report, where such a line probably wraps over much of the message. The lists of entries already avoid this: when there are more entries than `shown`, they end with a line of the form "... and 5 more".

I want the test names to follow the same convention with the same limit, `kReportListLines`, because a second constant would only let the two drift apart. Giving each test its own line would also make the list easier to scan, but it would change the report of ordinary imports, which should keep their present text. So the names stay on one line, and a small helper beside the existing list code does the cutting. It appends the remainder text to the joined names instead of passing both through chained `arg` calls, because a test name may itself contain something like "%2", which a later `arg` would replace.

With two tests, "Unit 1" and "Unit 2", the line is "Tests made: Unit 1, Unit 2" both before and after. With 25 tests named "Unit 1" to "Unit 25", the present line spells out all 25 names. With the limit of 20, the new line gives "Unit 1" to "Unit 20" in their present order and then ends in ", ... and 5 more".

The boundary deserves a test: exactly 20 names must appear in full with no remainder, while 21 names must give the first 20 and "... and 1 more". A further case should use a name containing "%1" in a list that is cut, to pin down that the name comes through unchanged. An empty list still produces no line, because the `isEmpty` check around the statement stays. `summary.tests` itself is only read, so a caller can still get the complete list from the summary.

@@ -39,6 +39,18 @@
         lines << QStringLiteral("... and %1 more").arg(entries.size() - shown);
 }
 
+// The names on one line, separated by commas. Like the entries above, a long
+// list is cut after kReportListLines names with a count of the rest.
+QString shortenedNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kReportListLines)
+        return names.join(separator);
+    // Appended rather than put in by arg() together with the names, since a name may hold a "%2"
+    // of its own.
+    return names.mid(0, kReportListLines).join(separator) +
+           QStringLiteral(", ... and %1 more").arg(names.size() - kReportListLines);
+}
+
 } // namespace
 
 QString importReport(const QuestionImportSummary& summary) {
@@ -50,7 +62,8 @@
               << QStringLiteral("Imported: %1 into \"%2\".")
                      .arg(questions(summary.imported), summary.path);
         if (!summary.tests.isEmpty())
-            lines << QStringLiteral("Tests made: %1").arg(summary.tests.join(QStringLiteral(", ")));
+            // A file with many categories makes as many tests, too many to name on one line.
+            lines << QStringLiteral("Tests made: %1").arg(shortenedNames(summary.tests));
         if (summary.pictures > 0)
             lines << QStringLiteral("Pictures written: %1, into \"%2\".")
                          .arg(summary.pictures)
